The strengths analysis tests mostly look at one row or at the marks column. When a subtest is missing, SO is not administered or a scale has no mean, the texts of the other rows go unchecked. A wrong reference mean or critical difference in one of those rows would pass unnoticed and end up on page 2 of the report.

Please have these cases check each row's label, score, mean, deviation and critical difference. Also cover all six mean bases at both significance levels, the difference between separate scale means and the overall mean, and the frequency text of marked rows.

The weakness is in what the tests look at after they have built a table. With SO not administered, the checks that follow the analysis go to row 14: it is not included and carries its label. With a subtest not entered, they go to `por`. In both cases the analysis has filled fourteen rows, and the other rows have a mean, a deviation and a critical difference that these checks do not read.

The test of a scale without any subtest has a subtler problem. No verbal score is entered there, so the performance mean and the overall mean are both `formatMean(73.0 / 7)`, about 10.43. If the analysis measured the performance rows against the overall mean in basis 0, where it should use the performance mean, this test would still pass. It needs company from scores whose two scale means really differ.

The rules for a row are documented well enough to restate in the test. A row is included when the basis includes it, its subtest has a score, SO is administered if the row is SO, and its reference mean exists. Any other row carries only its label. The deviation is "%5.2f" of score minus mean, and the critical difference is "%3.2f" of a value from the row's `DeviationRecord`, position 0 for 0.15 and position 1 for 0.05.

So I want one check that applies those rules to all fourteen rows of any table, given the `StrengthsInput` it was made from. `expectRowTexts` does that, and `checkedStrengths` wraps the analysis together with the check and returns the table. A test then asks for a checked table where it used to ask for a plain one, and its own assertions stay as they are.

The alternative is to write out literal expectations for every row in every test. For six bases, two levels and fourteen rows, that is a wall of strings nobody would review carefully. The risk of computing the expectation is that the test repeats the program's mistake. I limit that by keeping the rule short in `referenceMean` and by adding one test with literal deviations, which does not depend on the helper being right.

That literal test uses verbal scores that average 12 and performance scores that average 8, so the overall mean is 10. In basis 0, SL with 15 is measured against 12 and shows " 3.00", while DO with 6 is measured against 8 and shows "-2.00". In basis 5 the same two scores are measured against 10 and show " 5.00" and "-4.00". Mixing up the scale means and the overall mean changes most of the column, so it cannot slip through.

The broad test takes uneven scores through every basis at both levels. In basis 0 the verbal sum is 74 over seven subtests, a mean of about 10.57, so SL with 14 must show " 3.43". The performance mean is 59 / 7, so DO with 8 must show "-0.43". In basis 5 the overall mean is 133 / 14, or 9.5, and the same rows must show " 4.50" and "-1.50". `checkedStrengths` asks for exactly these texts, in each included row.

The significance level should only choose the critical difference and the level text. I therefore compare the marks and the frequencies of the 0.05 and 0.15 tables with each other in the broad test. The helper separately requires the critical text of each table to come from the right position of the record, so a swapped level shows up as well.

Frequencies need more care than the other texts. The thresholds in the records are probably given to two decimals, while a mean over seven or eleven subtests is not. A deviation of 17 / 7 is 2.4286 and prints as 2.43, so against a threshold of 2.43 the answer depends on whether the rounded or the unrounded value is compared. That is not something I want to settle by accident, so the general helper only requires that a frequency is present exactly when the row is marked.

The frequency text itself is checked in its own test, with scores chosen so that the deviations come out whole. Bases with separate scales use the 12 and 8 set, and the others use a set that averages 10, with SL and POD at 14 and 6 and DO and CSK at 7 and 13. This relies on those four subtests belonging to all the bases, which I believe holds but should be confirmed when the test first runs. For each marked row, the text must then equal `Zapis_frekv_roz` applied to that row's record and deviation.

That comparison calls the same function the analysis presumably uses, so it pins the choice of record and deviation, not the wording. For the wording I add one literal in basis 0: SL deviates by 3.00, which is the 5 % threshold of its record, so it must read "5%". The frequency helper also requires at least one marked row, since otherwise it could pass without comparing anything.

Two details keep the helper from being stricter than the documented contract. I compare the score through `toInt`, because the description of that field says only that it is the scaled score and promises no padding. I also leave the choice of marked rows out of the helper, since ranking is what the `markColumn` expectations are for. Frequencies are tied to whatever marks the table has.

A broken row should produce a readable failure, not a crash. The inclusion check is an assertion that stops the helper before any missing score or mean is dereferenced, and the record is asserted before it is read. Each row gets its own trace, and the loops over bases add theirs, so a failure names both the basis and the row.

The remaining work is to route the existing edge cases through the checked analysis: SO not administered in bases 0 and 5, a subtest not entered in each basis, a scale without subtests, and nothing entered at all. The last one is useful because every row must then be a bare label with an empty mean and critical difference, whereas today only the "x" column is compared. The program itself does not change, and if one of these checks fails, it is the analysis or its documentation that needs a look.

@@ -50,6 +50,74 @@
     return compiledNormSet();
 }
 
+// The mean a row is measured against: that of its scale in a basis with
+// separate scales, the overall one otherwise; none for a group without a
+// subtest.
+std::optional<double> referenceMean(const StrengthsInput& in, int row) {
+    if (!meanBasis(in.basis).separateScales)
+        return in.means.overall;
+    return row <= VerbalRowCount ? in.means.verbal : in.means.performance;
+}
+
+// Every row of a table against the input it was made from. Which rows are
+// marked is left to the tests; the frequency only has to go with a mark.
+void expectRowTexts(const StrengthsTable& table, const StrengthsInput& in) {
+    EXPECT_EQ(table.levelText, QString(in.significance == 1 ? "0.15" : "0.05"));
+    for (int row = 1; row <= 14; ++row) {
+        SCOPED_TRACE(row);
+        const size_t i = static_cast<size_t>(row - 1);
+        const StrengthRow& out = table.rows[i];
+        const std::optional<double> mean = referenceMean(in, row);
+        const bool entered =
+            in.scaled[i].has_value() && (row != SoAnalysisRow || in.soAdministered);
+        const bool included =
+            meanBasis(in.basis).includes(row) && entered && mean.has_value();
+        EXPECT_EQ(out.label, analysisRowLabel(row));
+        ASSERT_EQ(out.included, included);
+        if (!included) {
+            EXPECT_TRUE(out.score.isEmpty() && out.mean.isEmpty() && out.deviation.isEmpty() &&
+                        out.critical.isEmpty() && out.frequency.isEmpty());
+            EXPECT_FALSE(out.best || out.weakest);
+            continue;
+        }
+        const std::optional<DeviationRecord> record = norms().deviationRecord(in.basis, row);
+        ASSERT_TRUE(record.has_value());
+        const double critical = (*record)[in.significance == 1 ? 0 : 1];
+        EXPECT_EQ(out.score.toInt(), *in.scaled[i]);
+        EXPECT_EQ(out.mean, formatMean(mean));
+        EXPECT_EQ(out.deviation, QString::asprintf("%5.2f", *in.scaled[i] - *mean));
+        EXPECT_EQ(out.critical, QString::asprintf("%3.2f", critical));
+        EXPECT_EQ(out.frequency.isEmpty(), !(out.best || out.weakest));
+    }
+}
+
+// The analysis of an input, its rows checked.
+StrengthsTable checkedStrengths(const StrengthsInput& in) {
+    const StrengthsTable table = analyseStrengths(in, norms());
+    expectRowTexts(table, in);
+    return table;
+}
+
+// The frequency of every marked row, by the record of its basis and row. For
+// inputs with whole deviations only: there no rounding can decide on which
+// side of a threshold a deviation lies.
+void expectFrequencies(const StrengthsTable& table, const StrengthsInput& in) {
+    int marked = 0;
+    for (int row = 1; row <= 14; ++row) {
+        SCOPED_TRACE(row);
+        const size_t i = static_cast<size_t>(row - 1);
+        const StrengthRow& out = table.rows[i];
+        if (!out.best && !out.weakest)
+            continue;
+        ++marked;
+        const std::optional<double> mean = referenceMean(in, row);
+        const std::optional<DeviationRecord> record = norms().deviationRecord(in.basis, row);
+        ASSERT_TRUE(in.scaled[i].has_value() && mean.has_value() && record.has_value());
+        EXPECT_EQ(out.frequency, Zapis_frekv_roz(*record, *in.scaled[i] - *mean));
+    }
+    EXPECT_GT(marked, 0);
+}
+
 TEST(StrengthsAnalysis, AllScoresEqualMarkEveryIncludedRowTwiceAtDeviationZero) {
     Scores scores;
     scores.fill(10);
@@ -88,7 +156,7 @@
     scores[3] = 6;
     for (const int basis : {0, 5}) {
         SCOPED_TRACE(basis);
-        const StrengthsTable without = analyseStrengths(input(scores, basis, 2, false), norms());
+        const StrengthsTable without = checkedStrengths(input(scores, basis, 2, false));
         const StrengthRow& so = without.rows[13];
         EXPECT_FALSE(so.included);
         EXPECT_EQ(so.label, QStringLiteral("(Skládání objektů)"));
@@ -154,6 +222,57 @@
         }
     }
     EXPECT_EQ(overall.rows[0].deviation, QString::asprintf("%5.2f", 14 - 105.0 / 11));
+}
+
+TEST(StrengthsAnalysis, EveryRowOfEveryBasisShowsItsTextsAtBothLevels) {
+    //            SL POD POC OPA INF POR RPC DO CSK KOS MAT ROB HS SO
+    const Scores scores{14, 7, 12, 9, 11, 16, 5, 8, 3, 13, 10, 6, 17, 2};
+    for (int basis = 0; basis < MeanBasisCount; ++basis) {
+        SCOPED_TRACE(basis);
+        const StrengthsTable at005 = checkedStrengths(input(scores, basis, 2));
+        const StrengthsTable at015 = checkedStrengths(input(scores, basis, 1));
+        // The level has no say in the marks and their frequencies.
+        EXPECT_EQ(markColumn(at005), markColumn(at015));
+        for (size_t i = 0; i < at005.rows.size(); ++i)
+            EXPECT_EQ(at005.rows[i].frequency, at015.rows[i].frequency) << i + 1;
+    }
+}
+
+TEST(StrengthsAnalysis, BasisZeroMeasuresByScaleAndBasisFiveByTheOverallMean) {
+    // Verbal mean 12, performance mean 8, overall mean 10.
+    //            SL POD POC OPA INF POR RPC DO CSK KOS MAT ROB HS SO
+    const Scores scores{15, 9, 12, 12, 12, 12, 12, 6, 10, 8, 8, 8, 8, 8};
+    const StrengthsTable byScale = checkedStrengths(input(scores, 0));
+    const StrengthsTable overall = checkedStrengths(input(scores, 5));
+    QStringList scaleDeviations;
+    QStringList overallDeviations;
+    for (size_t i = 0; i < byScale.rows.size(); ++i) {
+        scaleDeviations.append(byScale.rows[i].deviation);
+        overallDeviations.append(overall.rows[i].deviation);
+    }
+    const QStringList fromScaleMeans{" 3.00", "-3.00", " 0.00", " 0.00", " 0.00",
+                                     " 0.00", " 0.00", "-2.00", " 2.00", " 0.00",
+                                     " 0.00", " 0.00", " 0.00", " 0.00"};
+    const QStringList fromOverallMean{" 5.00", "-1.00", " 2.00", " 2.00", " 2.00",
+                                      " 2.00", " 2.00", "-4.00", " 0.00", "-2.00",
+                                      "-2.00", "-2.00", "-2.00", "-2.00"};
+    EXPECT_EQ(scaleDeviations, fromScaleMeans);
+    EXPECT_EQ(overallDeviations, fromOverallMean);
+    // 3.00 is the 5 % threshold of the record of basis 0, row 1.
+    EXPECT_EQ(byScale.rows[0].frequency, QStringLiteral("5%"));
+}
+
+TEST(StrengthsAnalysis, FrequenciesOfMarkedRowsFollowTheirRecordsInEveryBasis) {
+    // Whole means in every basis: 12 and 8 by scale, or 10 overall.
+    //            SL POD POC OPA INF POR RPC DO CSK KOS MAT ROB HS SO
+    const Scores byScale{15, 9, 12, 12, 12, 12, 12, 6, 10, 8, 8, 8, 8, 8};
+    const Scores overall{14, 6, 10, 10, 10, 10, 10, 7, 13, 10, 10, 10, 10, 10};
+    for (int basis = 0; basis < MeanBasisCount; ++basis) {
+        SCOPED_TRACE(basis);
+        const StrengthsInput in =
+            input(meanBasis(basis).separateScales ? byScale : overall, basis);
+        expectFrequencies(checkedStrengths(in), in);
+    }
 }
 
 TEST(StrengthsAnalysis, MeanBasesZeroToFiveLeaveOutASubtestNotEntered) {
@@ -174,7 +293,7 @@
         EXPECT_EQ(in.panel.performanceCount, QString::number(c.performanceCount));
         EXPECT_EQ(in.panel.verbalSum, QString::number(10 * c.verbalCount));
         EXPECT_EQ(in.panel.verbalMean, QStringLiteral("10.00"));
-        const StrengthsTable table = analyseStrengths(in, norms());
+        const StrengthsTable table = checkedStrengths(in);
         const StrengthRow& por = table.rows[5];
         EXPECT_FALSE(por.included);
         EXPECT_EQ(por.label, QStringLiteral("Porozumění"));
@@ -211,13 +330,13 @@
     EXPECT_FALSE(separate.means.verbal);
     EXPECT_EQ(separate.panel.performanceMean, formatMean(73.0 / 7));
     EXPECT_EQ(separate.panel.overallMean, formatMean(73.0 / 7));
-    const StrengthsTable byScale = analyseStrengths(separate, norms());
+    const StrengthsTable byScale = checkedStrengths(separate);
     // The 10s are both the lowest value and the one next to the top.
     EXPECT_EQ(markColumn(byScale), (QStringList{"x", "x", "x", "x", "x", "x", "x", "+-", "+", "+-",
                                                 "+-", "+-", "+-", "+-"}));
 
     // Against the overall mean the performance rows are measured as before.
-    const StrengthsTable overall = analyseStrengths(input(scores, 5), norms());
+    const StrengthsTable overall = checkedStrengths(input(scores, 5));
     EXPECT_TRUE(overall.rows[8].included);
     EXPECT_EQ(overall.rows[8].mean, formatMean(73.0 / 7));
 
@@ -225,7 +344,7 @@
     Scores none{};
     const StrengthsInput nothing = input(none, 5);
     EXPECT_EQ(nothing.panel.overallMean, QString());
-    const StrengthsTable empty = analyseStrengths(nothing, norms());
+    const StrengthsTable empty = checkedStrengths(nothing);
     EXPECT_EQ(markColumn(empty), QStringList(14, QStringLiteral("x")));
 }
 
